An HG-3 picture can embed its pixels as a WebP stream, but such a picture loads only when it is declared with 4 bytes per pixel. The same picture declared with 3 bytes per pixel is refused, even when the stream is intact and its width and height match. Embedded JPEG pictures already load at both depths. Please let a 3-byte picture load from its WebP stream, keeping the red, green and blue values and ignoring the stream's alpha. Pictures that load today must come out unchanged, and other depths stay refused for WebP.

The WebP branch of decode hands the embedded stream to tqImageWebP and then tests the result against the picture. The first term of that test is B != 4, so a picture of 3 bytes per pixel returns 0 after its stream has decoded successfully. The JPEG branch is more generous: it accepts B of 3 or 4 and converts where the depths differ. I see no reason in the format handling for this asymmetry, because dropping a fourth byte is as simple as supplying one.

The cause is the copy rather than the stream. The branch finishes with a single memcpy of pictureBytes, which is only right when the WebP rows and the picture's rows have the same layout. tqImageWebP always delivers red, green, blue, alpha rows of width x 4 bytes, so that holds only for B equal to 4. The pitch test against rowBytes rests on the same assumption: with B equal to 3, rowBytes is W * 3 and can never equal a pitch of W * 4. Relaxing the depth test alone would therefore change nothing, and relaxing both tests while keeping the memcpy would put alpha bytes among the colours.

What is needed is a per-pixel copy, and the JPEG branch already contains one for the opposite direction. I could write a second loop inside the WebP branch, but then two nearly identical loops would sit a few lines apart in one function. I prefer one helper, CopyEmbedded, which takes the source image, its bytes per pixel, the destination and B. It copies whole rows when the depths agree. Otherwise it copies three colour bytes per pixel and writes 255 into the fourth byte when the destination has one. Both branches then call it.

I pass the source depth as an argument instead of asking the image through bytesPerPixel(). The present code already relies on 3 for JPEG and 4 for WebP, and the two class headers document those layouts, so stating them at the call keeps the same footing. The helper steps through the source by its own pitch(), which matters for JPEG because those rows are padded to a multiple of 4 bytes. The destination rows are unpadded, so their step is W * B, the same value as rowBytes.

Take a picture of 2 x 1 with B equal to 3, whose WebP stream decodes to 10, 20, 30, 255 and 40, 50, 60, 0. Today B != 4 is true and decode returns 0. With the new test, B is accepted, the pitch of 8 equals W * 4, and the helper writes 10, 20, 30, 40, 50, 60 into a buffer of 6 bytes. The second pixel keeps its colour although its alpha is 0, since a 3-byte picture has nowhere to hold transparency.

Existing pictures keep their results. For B equal to 4 the WebP pitch test compares against W * 4, which is what rowBytes is in that case, and the row copies deliver the same bytes as the single memcpy did. A JPEG picture of width 3 with B equal to 4 still reads from a 12-byte source row, of which 9 bytes are pixels, and fills 12 bytes with 255 in every fourth position. The alpha plane step after the JPEG copy still finds those opaque bytes to overwrite. WebP pictures with B of 1 or 2 still return 0, as does any stream whose size differs from the picture's.

One thing I leave alone is the channel order. The helper keeps red first, as the 4-byte WebP copy does now, and any later swapping is probably governed by the picture's own mode value in the same way for both depths. Giving 3-byte WebP pictures a different order from their 4-byte counterparts would only be surprising.

A test should build an HG-3 picture of 3 bytes per pixel around a WebP stream and compare each pixel's first three bytes with what tqImageWebP gives for the same stream, using an odd width so that a padded destination row would show up. It should include pixels with partial alpha, and also check a 4-byte WebP picture, a 2-byte one that is still refused, and JPEG pictures at both depths, since their copy now goes through the shared helper.

@@ -1,5 +1,6 @@
 // HG-3 reader. Every distance and length of the file is checked against the
 // buffer before it is followed; a file that points outside fails to load.
+// An embedded JPEG or WebP stream can fill a picture of 3 or 4 bytes per pixel.
 #include "image/tqImageHg3.h"
 
 #include <cstdio>
@@ -128,6 +129,27 @@
   return true;
 }
 
+// Copies the W x H pixels of an embedded picture, sourceBytes (3 or 4) each,
+// into unpadded rows of B (3 or 4) bytes per pixel. Alpha the source lacks
+// becomes opaque; alpha the rows have no room for is dropped.
+void CopyEmbedded(const tqImage& source, int sourceBytes, uint8_t* pixels, int B, uint32_t W, uint32_t H) {
+  const size_t rowBytes = (size_t)W * B;
+  for (uint32_t y = 0; y < H; ++y) {
+    const uint8_t* src = source.pixels() + (size_t)y * source.pitch();
+    uint8_t* dst = pixels + y * rowBytes;
+    if (B == sourceBytes) {
+      memcpy(dst, src, rowBytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < W; ++x, src += sourceBytes, dst += B) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      if (B == 4) dst[3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 int tqImageHg3::loadByIndex(const tqMemBlock& source, int index, int* outId) {
@@ -217,12 +239,13 @@
     tqImageWebP webp;
     tqMemBlock block(v.data + webpTag->data, webpTag->length);
     if (!webp.load(block, 0)) return 0;
-    // The copy takes the WebP rows as they are: they must be the picture's.
-    if (B != 4 || (uint32_t)webp.width() != W || (uint32_t)webp.height() != H || webp.pitch() != (int)rowBytes)
+    // WebP rows always hold 4 bytes per pixel; a 3-byte picture drops the alpha.
+    if ((B != 3 && B != 4) || (uint32_t)webp.width() != W || (uint32_t)webp.height() != H ||
+        webp.pitch() != (int)(W * 4))
       return 0;
     setGeometry((int)W, (int)H, B, (int)rowBytes);
     if (!reserve(pictureBytes)) return 0;
-    memcpy(pixels_, webp.pixels(), pictureBytes);
+    CopyEmbedded(webp, 4, pixels_, B, W, H);
   } else if (jpegTag) {
     if (!jpegTag->inside) return 0;
     tqImageJpeg jpeg;
@@ -231,20 +254,7 @@
     if ((B != 3 && B != 4) || (uint32_t)jpeg.width() != W || (uint32_t)jpeg.height() != H) return 0;
     setGeometry((int)W, (int)H, B, (int)rowBytes);
     if (!reserve(pictureBytes)) return 0;
-    for (uint32_t y = 0; y < H; ++y) {
-      const uint8_t* src = jpeg.pixels() + (size_t)y * jpeg.pitch();
-      uint8_t* dst = pixels_ + (size_t)y * rowBytes;
-      if (B == 3) {
-        memcpy(dst, src, (size_t)W * 3);
-      } else {
-        for (uint32_t x = 0; x < W; ++x, src += 3, dst += 4) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-          dst[3] = 255;
-        }
-      }
-    }
+    CopyEmbedded(jpeg, 3, pixels_, B, W, H);
     const Tag* alpha = B == 4 ? FindTag(tags, "img_al") : nullptr;
     if (alpha && alpha->inside && alpha->length >= 8) {
       uint32_t compressed = v.u32(alpha->data), raw = v.u32(alpha->data + 4);
